The audit benchmark prints one line per round and leaves the reader to judge the result by eye. Our audit always runs before the bare run, so any advantage of going second always goes to the same side. Only wall-clock time is compared, so an audit that keeps more cores busy looks the same as one that does less work. Please have the two sides take turns at going first, report the CPU time of each side alongside the wall-clock time, and close two or more rounds with the median and range of the figures, so that one noisy round does not decide the verdict.

The benchmark exists to answer one question: how much our audit costs compared with the same tools driven by `xargs -P4`. Today each pass of the loop in `main` calls `auditFolder`, then `bareRun`, and prints the two times with the overhead computed from them. I see three weaknesses in how that answer is reached, and they all bear on whether the overhead figure can be trusted. They belong together, because fixing one alone still leaves a number that needs an apology.

The first weakness is the order. `auditFolder(folder)` comes before `bareRun(script, folder)` in every round, and both work on the same folder. Whatever the second run gains from the first, such as files already in the page cache, always goes to the bare run. How large that gain is depends on the machine and the file system, and it may well be small for files that have only just been copied. It is still a systematic bias, and adding rounds does not average it out.

The second weakness is that only elapsed time is measured. Both sides run work in parallel, so elapsed time mixes the amount of work with how well it is spread over cores. Suppose ours takes 12 s against 10 s for the bare run. The present line says +20.0 % and stops there. If ours used 30 s of CPU time and the bare run 40 s, the CPU overhead is -25.0 %, which points at scheduling or waiting rather than at extra work. Without that second figure, a maintainer would probably start looking in the wrong place.

The third weakness is that the rounds are never combined. Take two rounds, with ours at 12 s and 11 s and the bare run at 10 s and 11 s. The present output gives +20.0 % and +0.0 % on separate lines, and the reader has to do the rest. With a summary, the wall-clock overhead reads as a median of 10.00 % with a range of 0.00 to 20.00, and ours as 11.50 s with a range of 11.00 to 12.00. The range matters as much as the median here, because it shows how little two rounds prove.

For CPU time I use `getrusage`, which the file already calls for the resident size. Asking for `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adding user and system time covers both sides with one definition. That matters because the two sides split the work differently: the bare run does everything in child processes, while our audit also spends time in its own threads. Counting only the children would flatter ours, and counting only this process would make the bare run look almost free.

`RUSAGE_CHILDREN` includes a child only once it has been waited for, together with the descendants that child waited for itself. In `bareRun` the reading is taken after `waitForFinished(-1)`, by which point the shell has ended and been reaped, and its usage carries that of `xargs` and the probes below it. For our side the reading is taken when the event loop returns because the audit is no longer active. Each tool run has probably been reaped by then, since an audit job needs the tool's output before it can deliver a result.

I want the two clocks to cover the same stretch of work, so I put them into one small timer, `CostTimer`, which both functions use in place of a bare `QElapsedTimer`. It reads the CPU counters first and then starts the wall clock; when asked, it reads the wall clock first and the CPU counters second. The CPU interval therefore encloses the wall-clock interval by a hair on both sides. The alternative is a second pair of variables in each function, which makes it easy for the two measurements to drift apart later.

The measuring points themselves stay where they are. In `auditFolder` the timer still starts just before `gap.start()` and `tick.start()`, and it is still read before `tick.stop()`. This means the tick that detects stalls is charged to our CPU time. I accept that: it is a short timer callback, and stopping it before the reading would move the wall-clock point and make new figures slightly incomparable with old ones.

For the order, I let ours go first in odd rounds and the bare run in even ones. Round 1 therefore runs exactly as it does today, and the default of two rounds gives each side one turn in front. Random order would also remove the bias in the long run, but with two or three rounds it can easily put the same side first every time. An untimed warm-up pass would help with the page cache, yet it would cost a full run and still leave one side permanently second. With an odd number of rounds ours leads once more than the bare run, so the header comment recommends an even number.

The summary uses the median rather than the mean, because the usual disturbance on a developer's machine is one slow round. With overheads of 5 %, 40 % and 7 %, the median is 7 % while the mean is a little over 17 %. For an even count I take the mean of the two middle values. In the common case of two rounds that also blends one round of each order, which is what the alternation is for.

There are two ways to summarise the overhead: the ratio of the medians, or the median of the ratios. I choose the second, because the two runs of a round lie next to each other in time and share whatever load the machine has at that moment. In the two-round example, the ratio of the medians, 11.5 s to 10.5 s, gives about 9.5 %, while the paired figure is 10 %. The difference is small there, but pairing holds up better when the load drifts between rounds. The formula itself moves into one helper, so that the round lines and the summary cannot disagree.

The existing round line keeps its wording and its fields, so anyone who compares it with notes from earlier runs can go on doing so. The CPU figures follow on a second line, which also says which side went first. That last detail is worth printing, because a reader who sees overheads swing between odd and even rounds can then recognise an order effect. The peak resident size is still the last line of the output.

The summary appears only after at least two rounds. With one round, the median and both ends of the range would all repeat the line above. With zero rounds there is nothing to take a median of, and the same condition keeps an empty list away from the code that indexes the middle value. In that case the program goes straight to the resident size, as it does now. If the bare run used no measurable time, the overhead would become infinite, but that is already true of the wall-clock ratio today.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is a run with one round, which should print no summary, and a run with two, where the second round should name the bare run as first and each median should lie halfway between the two printed values. The CPU time of the bare run is a useful sanity check too: if it came out near zero, the children would not have been counted.

@@ -4,8 +4,11 @@
 //
 //     ./build/bench/bench_audit [count] [rounds]
 //
-// Prints, per round, the wall-clock time of ours and of the bare run, the
-// main thread's longest stall while the audit ran, and the peak resident size.
+// Prints, per round, the wall-clock and the CPU time of ours and of the bare
+// run and the main thread's longest stall while the audit ran; after two or
+// more rounds, the median and the range of these figures; and last the peak
+// resident size. The two sides take turns at going first, so an even number
+// of rounds compares them most fairly.
 
 #include "media/Shell.h"
 #include "model/TunelarchModel.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +40,40 @@
     getrusage(who, &usage);
     return usage.ru_maxrss;
 }
+
+// User and system time of this process and of every child it has waited for
+// (with the children those have waited for).
+double cpuSeconds()
+{
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval &part : {usage.ru_utime, usage.ru_stime})
+            total += part.tv_sec + part.tv_usec / 1e6;
+    }
+    return total;
+}
+
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Measures what has been spent since it was made.
+class CostTimer {
+public:
+    CostTimer() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+    Cost elapsed() const
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        return {wall, cpuSeconds() - m_cpuStart};
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
 
 // The audit's probes for one file, as bare command lines: tags, artwork and
 // its stream test (only when there is artwork), duration, details, digest.
@@ -54,7 +92,7 @@
         .arg(ffprobe, ffmpeg);
 }
 
-double bareRun(const QString &script, const QString &folder)
+Cost bareRun(const QString &script, const QString &folder)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -62,15 +100,14 @@
     const QString quoted = QString(script).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     const QString line = QStringLiteral("find '%1' -name '*.mp3' -print0 | xargs -0 -n1 -P4 sh -c '%2' sh")
                              .arg(folder, quoted);
-    QElapsedTimer timer;
-    timer.start();
+    const CostTimer timer;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    return timer.elapsed();
 }
 
 struct Ours {
-    double seconds = 0;
+    Cost cost;
     double longestStallMs = 0;
     qsizetype tracks = 0;
 };
@@ -94,8 +131,7 @@
         else if (started)
             loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
+    const CostTimer timer;
     gap.start();
     tick.start();
     model.findArtwork({QUrl::fromLocalFile(folder)});
@@ -104,10 +140,53 @@
         QTimer::singleShot(0, &loop, [&] { if (!model.auditActive()) loop.quit(); });
     }
     loop.exec();
-    out.seconds = timer.nsecsElapsed() / 1e9;
+    out.cost = timer.elapsed();
     tick.stop();
     out.tracks = model.artworkCandidates().size();
     return out;
+}
+
+double overheadPercent(double ours, double bare)
+{
+    return (ours / bare - 1.0) * 100.0;
+}
+
+// Both sides of one round, measured next to each other.
+struct Round {
+    Ours ours;
+    Cost bare;
+
+    double overhead() const { return overheadPercent(ours.cost.seconds, bare.seconds); }
+    double cpuOverhead() const { return overheadPercent(ours.cost.cpuSeconds, bare.cpuSeconds); }
+};
+
+// The middle value; with an even count, the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printFigure(const char *name, const char *unit, const QList<Round> &rounds, double (*figure)(const Round &))
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(figure(round));
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %-22s %9.2f %-2s  (%.2f to %.2f)\n", name, median(values), unit, *least, *most);
+}
+
+void printSummary(const QList<Round> &rounds)
+{
+    std::printf("median of %lld rounds (least to most):\n", qlonglong(rounds.size()));
+    printFigure("ours", "s", rounds, [](const Round &r) { return r.ours.cost.seconds; });
+    printFigure("bare", "s", rounds, [](const Round &r) { return r.bare.seconds; });
+    printFigure("overhead", "%", rounds, [](const Round &r) { return r.overhead(); });
+    printFigure("ours, CPU", "s", rounds, [](const Round &r) { return r.ours.cost.cpuSeconds; });
+    printFigure("bare, CPU", "s", rounds, [](const Round &r) { return r.bare.cpuSeconds; });
+    printFigure("overhead, CPU", "%", rounds, [](const Round &r) { return r.cpuOverhead(); });
+    printFigure("longest stall", "ms", rounds, [](const Round &r) { return r.ours.longestStallMs; });
 }
 
 } // namespace
@@ -152,14 +231,28 @@
 
     const QString script = probeScript(ffprobe, ffmpeg);
     const long rssBefore = maxRssKiB(RUSAGE_SELF);
+    QList<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
-        const Ours ours = auditFolder(folder);
-        const double bareSeconds = bareRun(script, folder);
+        // By turns, so that what the second run gains from the first (files
+        // already in the page cache) does not always go to the same side.
+        const bool oursFirst = round % 2 == 1;
+        Round now;
+        if (oursFirst)
+            now.ours = auditFolder(folder);
+        now.bare = bareRun(script, folder);
+        if (!oursFirst)
+            now.ours = auditFolder(folder);
+        measured.append(now);
         std::printf("round %d: ours %6.2f s (%lld cards)  bare xargs -P4 %6.2f s  overhead %+6.1f %%  "
                     "longest main-thread stall %6.1f ms\n",
-                    round, ours.seconds, qlonglong(ours.tracks), bareSeconds,
-                    (ours.seconds / bareSeconds - 1.0) * 100.0, ours.longestStallMs);
-    }
+                    round, now.ours.cost.seconds, qlonglong(now.ours.tracks), now.bare.seconds,
+                    now.overhead(), now.ours.longestStallMs);
+        std::printf("    CPU: ours %6.2f s  bare %6.2f s  overhead %+6.1f %%  (%s first)\n",
+                    now.ours.cost.cpuSeconds, now.bare.cpuSeconds, now.cpuOverhead(),
+                    oursFirst ? "ours" : "bare");
+    }
+    if (measured.size() > 1)
+        printSummary(measured);
     std::printf("peak resident size: %ld KiB (%ld KiB before the audits)\n", maxRssKiB(RUSAGE_SELF), rssBefore);
     return 0;
 }
